The end-to-end failure table checks what a failing run prints and how it exits, but not what it did to the clock chip. A run that reports an error after changing the registers would pass. Several failures are also tried in one direction only: an unopenable node, a claimed address and a chip on the second controller only with a read, a node that is not i2c-dev only with a set. Cover both directions for these and for an adapter with no usable transfer. Require each failing run, invalid-register reads included, to leave the registers unchanged, and require the table's runs that fail before any transfer to attempt none.

Check is the single place where a row of the failure table becomes assertions. It configures a SimChip, loads kNineFiveThirty into the registers, runs the tool once and compares out, err and status. It looks at nothing else, so a row says what the user sees but not what happened to the chip.

That matters for a tool whose second job is to write a clock. The row "read-only SMBus adapter, set" expects kTrace, then a message that the controller cannot write address 0x68, with status 255. If the tool attempted the write anyway and then printed that message, the present Check would still pass. The message would be false, and the chip could hold a new time.

The second gap is in the rows themselves. "permission denied", "address claimed, driver unknown" and "chip on the second controller only" have empty args, so they are reads. "not an i2c-dev node" passes set-time and has no read beside it. "no usable transfer" is a read with "funcs none", and the nearest set uses "funcs smbus-read", which is a different adapter. Each of these failures can meet a user in either direction.

The set direction has an ordering of its own to protect. The comment above the table says that kTrace comes first on stdout only when the run gets as far as the write. Today one row with a node failure supports that, the ENOTTY one. A set whose node cannot be opened, or whose address is held by a driver, should also keep stdout empty and put its message on stderr with status 1.

For the register check I take sim.Registers() just before the run and compare it with sim.Registers() afterwards. This needs no expected image in the rows, because every row is a failure and the answer is always "unchanged". Comparing against the snapshot covers all 256 registers, whereas kNineFiveThirty names just the first seven.

For the bus I want a per-row expectation, since some failures happen in the transfer and others before it. A new last field of Case, of a small enum type Bus, states which it is. I prefer an enum to a bool because rows fill their fields by position, and a bare true at the end of a long row tells a reader nothing. I also give it no default value of its own, and since a row that left it out would still compile and get kSilent, every row states it.

Comparing the whole log in each row would be stricter, but I do not want to guess how the simulator records a call that fails. So Bus::kSilent asserts an absence: no line of the log starts with "rdwr " or "smbus-". The leading newline in the search string matters, because the open call is itself logged as "open /dev/i2c-0 rdwr cloexec", and a plain search for "rdwr " would match it in a run that never transferred anything.

Bus::kTried needs some positive content, or it would merely switch the check off. A successful run claims address 104 before it transfers, so a run whose transfer fails must already have logged "slave /dev/i2c-0 104". I require that line. It shows that the run got through opening and claiming the lowest-numbered node, which holds for all rows of this kind because they all have controller 0. It does not prove that the transfer was logged, and the enum's comment says as much.

Take "permission denied" as an example. Under the present lines, "fail-open EACCES" is run with empty args and expects empty stdout, the "Cannot open /dev/i2c-0" text on stderr and status 1. A tool that printed "3 - 3" and the rest of a trace before opening the node for a set would go unnoticed by this row. With the new row, set-time under the same config must give the same empty stdout, the same stderr and status 1, no transfer in the log, and registers that still begin 30 05 09.

Take also "chip-bus 1" with controllers 0 and 1. Today just the read is run, and it expects kNoAck. The new set at kAt090503 expects kTrace followed by the write form of the same complaint about /dev/i2c-0, with status 255. If the tool fell back to the second controller, seconds register 0x00 would go from 0x30 to 0x03, and both the text and the register comparison would fail.

Pairing the rows means that several long messages are needed twice. I move those into constants next to kNoAck, so a change of wording is made once and the two directions cannot drift apart. The write complaint copies kNoAckHint just as kNoAck does, so it has to be defined below it. The comment on initialisation order names just kNoAck as a copier, and it should name both. I keep kTrace out of these constants and join it in the rows, where it is visible which sets get as far as the write.

The timeout and the short read stay as reads. Their config lines, "fail-read ETIMEDOUT" and "short-read", are about reading, and I have no grounds for an exact text of a write that fails in those ways. They still gain the register comparison and the Bus expectation. The ENOTTY row keeps its assertions but is renamed with ", set", so that its new read partner can take the plain name like the other pairs, and the table's comment is reworded to cover all three node failures.

InvalidRegistersAreNeverASuccess does not go through Check, because its register image varies by case. It deserves the same register comparison. A read that finds 80 in the seconds register should tell the user to run set-time and should not repair the chip by itself. For the image 80 05 09 06 01 01 00 the message and status 255 stay as they are, and the registers must equal the snapshot taken before the run.

One assumption should still be checked by running the suite: the claimed-address set expects no trace on stdout, which follows from the table's own comment about when kTrace appears. Apart from that, the texts are the existing ones applied to the other direction. No existing comparison of out, err or status is dropped or loosened, and nothing outside the tests is affected.

@@ -16,13 +16,35 @@
 namespace {
 
 // Must stay above kNoAck: strings in one source file are initialised in the order of their
-// definitions, and kNoAck copies this one.
+// definitions, and kNoAck and kNoAckWrite copy this one.
 const std::string kNoAckHint =
     "no chip acknowledged, so check the clock chip's wiring, power and address (rtcsync uses only the "
     "lowest-numbered controller, /dev/i2c-0).\n";
 const std::string kNoAck = "The I2C read from address 0x68 on /dev/i2c-0 failed: No such device or address (ENXIO); " + kNoAckHint;
-
-// One run and its exact outcome. Rows fill the fields by position, so their order matters. An
+const std::string kNoAckWrite =
+    "The I2C write to address 0x68 on /dev/i2c-0 failed: No such device or address (ENXIO); " + kNoAckHint;
+const std::string kNoBlockWrite =
+    "The I2C controller /dev/i2c-0 can do neither plain I2C transfers nor SMBus I2C-block writes, so it "
+    "cannot write address 0x68; connect the chip to another controller.\n";
+
+// The same for a read and a set, since the node fails both before any transfer.
+const std::string kCannotOpen =
+    "rtcsync: Cannot open /dev/i2c-0: Permission denied (EACCES); run as root, or join the group that owns "
+    "/dev/i2c-0 (ls -l /dev/i2c-0 shows it).\n";
+const std::string kNotI2cDev =
+    "rtcsync: Cannot read the functions of the I2C controller /dev/i2c-0: Inappropriate ioctl for device "
+    "(ENOTTY); it is not an i2c-dev controller, so check what it is (ls -ld /dev/i2c-0).\n";
+const std::string kClaimed =
+    "rtcsync: Cannot claim address 0x68 on /dev/i2c-0: Device or resource busy (EBUSY); a kernel driver holds "
+    "the address, so see which (ls -l /sys/bus/i2c/devices/0-0068) and unbind it, or leave the chip to it.\n";
+
+// How far a failing run gets on the bus.
+enum class Bus {
+    kSilent, // it fails before any transfer, so the log must hold none
+    kTried,  // the transfer is what fails, so the log must show the address claimed for it
+};
+
+// One failing run and its exact outcome. Rows fill the fields by position, so their order matters. An
 // empty out or err asserts that the stream stays silent.
 struct Case {
     const char* name;
@@ -33,6 +55,7 @@
     int status;
     std::string out;
     std::string err;
+    Bus bus;
 };
 
 void Check(const Case& c) {
@@ -41,10 +64,21 @@
     sim.SetControllers(c.controllers);
     sim.Configure(c.config);
     sim.SetRegisters(kNineFiveThirty);
+    const auto before = sim.Registers();
     const SimChip::Result result = sim.Run(c.args, c.env);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
+    const std::string log = sim.Log();
+    if (c.bus == Bus::kSilent) {
+        // The newline keeps the "rdwr" of the open call from matching.
+        EXPECT_EQ(log.find("\nrdwr "), std::string::npos) << log;
+        EXPECT_EQ(log.find("\nsmbus-"), std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find("\nslave /dev/i2c-0 104\n"), std::string::npos) << log;
+    }
+    // Every row is a failure, and a failed run must not have changed the chip.
+    EXPECT_EQ(sim.Registers(), before);
 }
 
 TEST(EndToEnd, ReadsThroughI2cRdwrAndPrintsLocalTime) {
@@ -163,42 +197,43 @@
 }
 
 TEST(EndToEnd, ReportsEachFailureWhereTheToolDocumentsIt) {
-    // In set-time rows kTrace comes first on stdout only when the run gets as far as the write.
-    // "not an i2c-dev node" fails before that, so its stdout stays empty.
+    // In set-time rows kTrace comes first on stdout only when the run gets as far as the write. A
+    // node that cannot be opened, queried or claimed fails the run before that, so stdout stays
+    // empty.
     const Case cases[] = {
-        {"no controller", {}, "", {}, {}, 255, "no i2c controller found \n", ""},
-        {"no controller, set", {}, "", {"set-time"}, {}, 255, "no i2c controller found \n", ""},
-        {"no chip", {0}, "chip-bus none\n", {}, {}, 255, kNoAck, ""},
-        {"no chip, set", {0}, "chip-bus none\n", {"set-time"}, {kAt090503}, 255,
-         kTrace + "The I2C write to address 0x68 on /dev/i2c-0 failed: No such device or address (ENXIO); " + kNoAckHint,
-         ""},
-        {"chip on the second controller only", {0, 1}, "chip-bus 1\n", {}, {}, 255, kNoAck, ""},
-        {"permission denied", {0}, "fail-open EACCES\n", {}, {}, 1, "",
-         "rtcsync: Cannot open /dev/i2c-0: Permission denied (EACCES); run as root, or join the group that owns "
-         "/dev/i2c-0 (ls -l /dev/i2c-0 shows it).\n"},
-        {"not an i2c-dev node", {0}, "fail-funcs ENOTTY\n", {"set-time"}, {}, 1, "",
-         "rtcsync: Cannot read the functions of the I2C controller /dev/i2c-0: Inappropriate ioctl for device "
-         "(ENOTTY); it is not an i2c-dev controller, so check what it is (ls -ld /dev/i2c-0).\n"},
+        {"no controller", {}, "", {}, {}, 255, "no i2c controller found \n", "", Bus::kSilent},
+        {"no controller, set", {}, "", {"set-time"}, {}, 255, "no i2c controller found \n", "", Bus::kSilent},
+        {"no chip", {0}, "chip-bus none\n", {}, {}, 255, kNoAck, "", Bus::kTried},
+        {"no chip, set", {0}, "chip-bus none\n", {"set-time"}, {kAt090503}, 255, kTrace + kNoAckWrite, "",
+         Bus::kTried},
+        {"chip on the second controller only", {0, 1}, "chip-bus 1\n", {}, {}, 255, kNoAck, "", Bus::kTried},
+        {"chip on the second controller only, set", {0, 1}, "chip-bus 1\n", {"set-time"}, {kAt090503}, 255,
+         kTrace + kNoAckWrite, "", Bus::kTried},
+        {"permission denied", {0}, "fail-open EACCES\n", {}, {}, 1, "", kCannotOpen, Bus::kSilent},
+        {"permission denied, set", {0}, "fail-open EACCES\n", {"set-time"}, {}, 1, "", kCannotOpen, Bus::kSilent},
+        {"not an i2c-dev node", {0}, "fail-funcs ENOTTY\n", {}, {}, 1, "", kNotI2cDev, Bus::kSilent},
+        {"not an i2c-dev node, set", {0}, "fail-funcs ENOTTY\n", {"set-time"}, {}, 1, "", kNotI2cDev, Bus::kSilent},
         {"timeout", {0}, "fail-read ETIMEDOUT\n", {}, {}, 255,
          "The I2C read from address 0x68 on /dev/i2c-0 failed: Connection timed out (ETIMEDOUT); the bus timed out, "
          "so check the clock chip's wiring, power and address and the pull-up resistors (rtcsync uses only the "
          "lowest-numbered controller, /dev/i2c-0).\n",
-         ""},
+         "", Bus::kTried},
         {"short read", {0}, "short-read\n", {}, {}, 255,
          "The I2C read from address 0x68 on /dev/i2c-0 failed: only 1 of 2 messages were transferred, so check the "
          "wiring and try again.\n",
-         ""},
+         "", Bus::kTried},
         {"no usable transfer", {0}, "funcs none\n", {}, {}, 255,
          "The I2C controller /dev/i2c-0 can do neither plain I2C transfers nor SMBus I2C-block reads, so it cannot "
          "read address 0x68; connect the chip to another controller.\n",
-         ""},
+         "", Bus::kSilent},
+        {"no usable transfer, set", {0}, "funcs none\n", {"set-time"}, {kAt090503}, 255, kTrace + kNoBlockWrite, "",
+         Bus::kSilent},
         {"read-only SMBus adapter, set", {0}, "funcs smbus-read\n", {"set-time"}, {kAt090503}, 255,
-         kTrace + "The I2C controller /dev/i2c-0 can do neither plain I2C transfers nor SMBus I2C-block writes, so it "
-                  "cannot write address 0x68; connect the chip to another controller.\n",
-         ""},
-        {"address claimed, driver unknown", {0}, "funcs smbus\nfail-slave EBUSY\n", {}, {}, 1, "",
-         "rtcsync: Cannot claim address 0x68 on /dev/i2c-0: Device or resource busy (EBUSY); a kernel driver holds "
-         "the address, so see which (ls -l /sys/bus/i2c/devices/0-0068) and unbind it, or leave the chip to it.\n"},
+         kTrace + kNoBlockWrite, "", Bus::kSilent},
+        {"address claimed, driver unknown", {0}, "funcs smbus\nfail-slave EBUSY\n", {}, {}, 1, "", kClaimed,
+         Bus::kSilent},
+        {"address claimed, driver unknown, set", {0}, "funcs smbus\nfail-slave EBUSY\n", {"set-time"}, {}, 1, "",
+         kClaimed, Bus::kSilent},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -278,9 +313,12 @@
     for (const auto& c : cases) {
         SimChip sim;
         sim.SetRegisters(c.image);
+        const auto before = sim.Registers();
         const SimChip::Result result = sim.Run({});
         EXPECT_EQ(result.out, "The clock chip holds no valid date and time (registers 0x00 to 0x06 read " +
                                   std::string(c.read) + ", in hex); set it with \"rtcsync set-time\".\n");
+        // The read reports the bad time and leaves mending it to the user.
+        EXPECT_EQ(sim.Registers(), before) << c.read;
         EXPECT_EQ(result.status, 255);
     }
 }
